The search form tests check type changes, options and single setters, but leave out the calls that treat the form as one whole search: `parameters()`, `restore()` and `takeTypedKey()`. A regression there could send the previous type's words, lose part of a saved search or drop a key typed over the results. Please cover reading the search before any type is selected and during the LED pause, restoring full and partial searches, and typing over the results. The window-load setup, now written out twice, should exist once. No existing check may be lost or weakened.

The form has three entry points that deal with a search as a whole. `parameters()` returns what the form shows as a `SearchParameters` value, `restore()` puts such a value back, and `takeTypedKey()` hands a key typed over the results to the current type's entry field. The existing tests drive the form one option or one text at a time, through `setChoice`, `setText` and clicks. A mistake in how the pieces are combined would therefore pass unnoticed.

The rule that matters most to a user is the one about the LED pause. With sounds on, a type change lights the button at once and finishes later. The header promises that reading the search completes the pending change first, so that a search never goes out with the previous type's words. That promise deserves a direct check, because the failure would be silent: the request would look valid and simply ask for the wrong thing.

A second case is the form before any type is selected. `SearchParameters::type` is an optional precisely because there may be no type yet. To check that, a test needs the form as it stands at window load, before the first selection. `init` cannot provide this state, since it goes on to select web after showing the window.

`firstActivationSelectsWeb` has the same need today, and it meets it by repeating the construction of gadget, host and form from `init`, down to the wait for an active window. A third copy would be the wrong way to get the new case. The copies already differ slightly: `init` names the gadget `searchGadget` and sets `fCurrentType` to -1 explicitly, and the other copy does neither. So I want one helper that builds the window-load state, and I want both places to use it.

The helper has to report a failed wait without hiding it. `QVERIFY` returns only from the function that contains it, so a `QVERIFY` inside a void helper would let the caller run on with an inactive window. I make the helper return the result of `qWaitForWindowActive`, and each caller wraps the call in its own `QVERIFY`. A failed activation then stops the same test at the same step as it does today.

The helper also clears the log before it returns. `firstActivationSelectsWeb` depends on an empty log, because it compares the whole log after its selection. `init` clears the log again after selecting web, so the extra clearing changes nothing for it. The object name and the explicit -1 now apply to `firstActivationSelectsWeb` too. Both are harmless there: a fresh `FormState` already starts at -1, and the name only labels the gadget.

For the window-load case, the expected value is a search with no type, default options and empty texts, with every option and text marked as named. The last part matters because `restore()` leaves alone whatever a search does not name. If `parameters()` forgot to name an empty field, a later restore would leave stale words in it. I also check that reading asks nothing of the window and leaves the current type at -1.

The pause case works out as follows. On web, matching is set to 2 and the word field holds "red apple". With sounds on, type 1 is selected, so the change is pending and `searchTypeSelected` has not been emitted. Reading the parameters at that moment must give news, an empty word and matching 0, with the signal emitted once. The test then waits 300 ms, the same wait that the existing pause test uses, to show that the pending step does not run a second time.

For restoring, I prefer a round trip to a list of expected values built by hand. The test sets up a type, reads its search, moves to another type, restores, and requires the second reading to equal the first. The comparison covers all the options and texts, including those that the row does not touch. Equality alone could still pass if both readings were wrong in the same way, so the test also checks the stored option, the selector mark and the text directly.

The rows cover web, news, software and people, each with the option that belongs to its panel. The people row is the most delicate, because switching the address kind empties the org field. If the texts were restored before the options, "San Jose" would be lost. The software row uses the best rated range but keeps platform 0. How that range treats another platform is a separate rule, and I do not want the round trip to rest on it.

A partial search needs its own test, since a search from `parameters()` names everything and can never show the difference. With matching 1 and "red apple" in the form, restoring a search that names only matching 2 must move the mark and leave both the type and the words alone. Restoring one that names only the word "green pear" must then replace the text and keep matching at 2. Neither search names a type, so no type change takes part in the result.

The typed-key test puts the focus on the results stand-in, because that is where such a key comes from. The field holds "red " when the key "a" arrives, and it must then read "red a" and have the focus. Arriving in a field by Tab selects its whole text, so a careless implementation could replace "red " with "a", and this check would catch it. Typing "pple" afterwards must give "red apple", which shows that the caret stays at the end.

The same test then hides the field and offers the key again. The call must return false and the text must stay "red apple", so that the window still knows the key was not taken. I use rows for web, news, software, stocks and kids, which cover the three fields `word`, `description` and `tickerSymbol`. I leave people out, because the header speaks of the type's first field while the type table names the last name first, so which field is meant should be settled before a test fixes it.

The option and text kinds travel through the data tables as `int` and are converted back in the test. That matches how `hotKeys_data` passes its keys, and it avoids relying on meta-type registration for these enums. The only new include is `QKeyEvent`, which the typed-key test needs to build its event. The form itself does not change, and all the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/form/formstate.h"
 #include "ui/form/searchform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -152,6 +153,8 @@
     void webToNewsNarrowsTheField();
     void switchWhileResultsShownClearsThemSilently();
     void ledSoundPausesBeforeThePanelMoves();
+    void parametersBeforeAnyType();
+    void parametersCompletePendingChange();
     void busyRefusesTypeButtons();
     void bestRatedHidesTwoPlatforms();
     void arrowKeysWrap_data();
@@ -168,10 +171,17 @@
     void groupKeepsFocusWhileInBackground();
     void fieldKeepsEmphasisWhileInBackground();
     void fieldKeysCloseTransientPanelsExceptAlt();
+    void typedKeyGoesToTheFirstField_data();
+    void typedKeyGoesToTheFirstField();
+    void searchComesBackAfterTypeChange_data();
+    void searchComesBackAfterTypeChange();
+    void restoreLeavesUnnamedAsItIs();
     void restoreSettersFollowMarks();
     void textsUseBoxLineEnds();
 
 private:
+    // Tests that need the form before its first selection call this after cleanup().
+    bool buildAtWindowLoad();
     // Looks the control up by object name anywhere under the gadget. It stops the run with qFatal
     // when the name is missing, so a renamed control fails at once with its name in the message.
     template <typename T = QWidget> T *child(const QString &name) const
@@ -202,8 +212,10 @@
     QPointer<SearchForm> m_form; // a child of the gadget, as in the window
 };
 
-// Recreates gadget, host and form for every test, so no state carries over between tests.
-void TestSearchForm::init()
+// Builds gadget, host and form and leaves them as at window load: shown and active, no type
+// selected yet and the log empty. Returns false when the window does not become active in time;
+// the caller verifies that, since a QVERIFY in here would not end the test.
+bool TestSearchForm::buildAtWindowLoad()
 {
     m_state = FormState {};
     m_gadget = std::make_unique<QWidget>();
@@ -218,7 +230,7 @@
         m_gadget.get(), m_state, [this] { return m_host->transfer.isBusy(); }, &m_host->ledSounds,
         kTwipsPerPixel, m_gadget.get());
     m_host->attach(*m_form);
-    // Window load, then show and first activation.
+    // Window load, then show. The first selection is left to the caller.
     m_state.fCurrentType = -1;
     // Type -1 stands for no type yet, as at window load, before the first real selection.
     m_form->prepareFieldsForType(-1);
@@ -226,7 +238,15 @@
     m_gadget->activateWindow();
     // Focus checks need an active window. Without this wait, focusWidget() may still be null when
     // a test starts.
-    QVERIFY(QTest::qWaitForWindowActive(m_gadget.get()));
+    const bool active = QTest::qWaitForWindowActive(m_gadget.get());
+    m_host->log.clear();
+    return active;
+}
+
+// Recreates gadget, host and form for every test, so no state carries over between tests.
+void TestSearchForm::init()
+{
+    QVERIFY(buildAtWindowLoad());
     // The first activation lands on web (6) whatever type is asked for (see
     // firstActivationSelectsWeb), so this leaves type 6 current, not 0.
     m_form->selectSearchType(0);
@@ -263,19 +283,7 @@
     QFETCH(int, asked);
     // Tears down what init built, so the first selection below is the first one for this form.
     cleanup();
-    m_state = FormState {};
-    m_gadget = std::make_unique<QWidget>();
-    m_gadget->resize(539, 552);
-    m_host = std::make_unique<FormWindow>(m_gadget.get());
-    m_form = new SearchForm(
-        m_gadget.get(), m_state, [this] { return m_host->transfer.isBusy(); }, &m_host->ledSounds,
-        kTwipsPerPixel, m_gadget.get());
-    m_host->attach(*m_form);
-    m_form->prepareFieldsForType(-1);
-    m_gadget->show();
-    m_gadget->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_gadget.get()));
-    m_host->log.clear();
+    QVERIFY(buildAtWindowLoad());
 
     m_form->selectSearchType(asked);
     QCOMPARE(m_state.fCurrentType, 6);
@@ -459,6 +467,48 @@
     m_form->selectSearchType(2);
     QVERIFY(!m_form->selectionPending());
     QVERIFY(m_form->panel(2)->isVisible());
+}
+
+// Before the first selection the form shows a search without a type. It still names every option
+// and text, so restoring it would leave no stale words behind.
+void TestSearchForm::parametersBeforeAnyType()
+{
+    cleanup();
+    QVERIFY(buildAtWindowLoad());
+
+    const SearchParameters search = m_form->parameters();
+
+    QVERIFY(!search.type.has_value());
+    QVERIFY(search.options == SearchOptions {});
+    for (const QString &text : search.texts)
+        QVERIFY(text.isEmpty());
+    QVERIFY(search.namedOptions.all());
+    QVERIFY(search.namedTexts.all());
+    // Reading selects nothing and asks the window for nothing.
+    QCOMPARE(m_state.fCurrentType, -1);
+    QVERIFY(m_host->log.isEmpty());
+}
+
+// A search started during the LED pause must be the new type's, without the old type's words.
+void TestSearchForm::parametersCompletePendingChange()
+{
+    m_form->setChoice(SearchOption::Matching, 2);
+    m_form->setText(SearchText::Word, QStringLiteral("red apple"));
+    m_host->sounds = true;
+    QSignalSpy selected(m_form.data(), &SearchForm::searchTypeSelected);
+
+    m_form->selectSearchType(1);
+    QVERIFY(m_form->selectionPending());
+    QCOMPARE(selected.size(), 0);
+    const SearchParameters search = m_form->parameters();
+
+    QVERIFY(!m_form->selectionPending());
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(search.type == SearchType::News);
+    QVERIFY(search.text(SearchText::Word).isEmpty());
+    QCOMPARE(search.options.choice(SearchOption::Matching), 0);
+    // The step has run already and does not run again when the pause would have ended.
+    QVERIFY(!selected.wait(300));
 }
 
 void TestSearchForm::busyRefusesTypeButtons()
@@ -888,6 +938,119 @@
     QCOMPARE(word->text(), QStringLiteral("a"));
 }
 
+void TestSearchForm::typedKeyGoesToTheFirstField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("web") << 6 << "word";
+    QTest::newRow("news") << 1 << "word";
+    QTest::newRow("software") << 4 << "description";
+    QTest::newRow("stocks") << 5 << "tickerSymbol";
+    QTest::newRow("kids") << 0 << "tickerSymbol";
+}
+
+void TestSearchForm::typedKeyGoesToTheFirstField()
+{
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    select(type);
+    FormField *f = fieldNamed(field);
+    f->setText(QStringLiteral("red "));
+    // The user types over the results, so the focus starts there.
+    m_host->setResultsShown(true);
+    m_host->resultsView->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!f->hasFocus());
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(m_form->takeTypedKey(&press));
+    // The key goes after the words already there, and the rest of the typing follows it.
+    QCOMPARE(f->text(), QStringLiteral("red a"));
+    QCOMPARE(QApplication::focusWidget(), f);
+    QTest::keyClicks(f, QStringLiteral("pple"));
+    QCOMPARE(f->text(), QStringLiteral("red apple"));
+
+    // A field that is not on show takes no key.
+    f->hide();
+    QVERIFY(!m_form->takeTypedKey(&press));
+    QCOMPARE(f->text(), QStringLiteral("red apple"));
+}
+
+// Each row gives a type with one option and one text of its panel, and another type to visit
+// before the search is restored. Options and texts travel as the numbers of their enums.
+void TestSearchForm::searchComesBackAfterTypeChange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("web") << 6 << 5 << int(SearchOption::Matching) << 2 << "searchfor(2)"
+                         << "selector(0)" << int(SearchText::Word) << "red apple";
+    QTest::newRow("news") << 1 << 4 << int(SearchOption::NewsSource) << 1 << "usenetType(1)"
+                          << "selector(3)" << int(SearchText::Word) << "red apple";
+    QTest::newRow("software") << 4 << 6 << int(SearchOption::SoftwareRange) << 1 << "sharewareType(1)"
+                              << "selector(4)" << int(SearchText::Description) << "chess";
+    // Switching the address kind empties the org field, so the text must come back after it.
+    QTest::newRow("people") << 2 << 1 << int(SearchOption::AddressKind) << 1 << "addressType(1)"
+                            << "selector(2)" << int(SearchText::Org) << "San Jose";
+}
+
+void TestSearchForm::searchComesBackAfterTypeChange()
+{
+    QFETCH(int, type);
+    QFETCH(int, other);
+    QFETCH(int, option);
+    QFETCH(int, choice);
+    QFETCH(QString, marked);
+    QFETCH(QString, selector);
+    QFETCH(int, field);
+    QFETCH(QString, words);
+    select(type);
+    m_form->setChoice(SearchOption(option), choice);
+    m_form->setText(SearchText(field), words);
+    const SearchParameters saved = m_form->parameters();
+    QVERIFY(saved.type == SearchType(type));
+    QCOMPARE(saved.options.choice(SearchOption(option)), choice);
+    QCOMPARE(saved.text(SearchText(field)), words);
+
+    select(other);
+    m_form->restore(saved);
+
+    QCOMPARE(m_state.fCurrentType, type);
+    QCOMPARE(m_state.fOptions.choice(SearchOption(option)), choice);
+    QCOMPARE(child(selector)->pos(), selectorPlaceFor(marked));
+    QCOMPARE(m_form->text(SearchText(field)), words);
+    // The whole search is the same again, what the row does not touch included.
+    QVERIFY(m_form->parameters() == saved);
+}
+
+void TestSearchForm::restoreLeavesUnnamedAsItIs()
+{
+    m_form->setChoice(SearchOption::Matching, 1);
+    m_form->setText(SearchText::Word, QStringLiteral("red apple"));
+
+    // Names an option only: the type and the words stay.
+    SearchParameters optionOnly;
+    optionOnly.setChoice(SearchOption::Matching, 2);
+    m_form->restore(optionOnly);
+    QCOMPARE(m_state.fCurrentType, 6);
+    QCOMPARE(m_state.fOptions.choice(SearchOption::Matching), 2);
+    QCOMPARE(child(QStringLiteral("selector(0)"))->pos(), selectorPlaceFor("searchfor(2)"));
+    QCOMPARE(m_form->text(SearchText::Word), QStringLiteral("red apple"));
+
+    // Names a text only: the option stays.
+    SearchParameters textOnly;
+    textOnly.setText(SearchText::Word, QStringLiteral("green pear"));
+    m_form->restore(textOnly);
+    QCOMPARE(m_form->text(SearchText::Word), QStringLiteral("green pear"));
+    QCOMPARE(m_state.fOptions.choice(SearchOption::Matching), 2);
+}
+
 void TestSearchForm::restoreSettersFollowMarks()
 {
     select(1);
